The Monte Carlo tab can describe and convert a result using a plan or mode that did not produce it. If I change the inflation rate or open another plan, the old percentiles are converted to today's dollars with the new plan's inflation, and the caption names the new file. If I start runs in the other mode and redraw the old result meanwhile, its caption claims the new mode. Printed and saved charts carry these errors. A result should keep the file name, rate mode and inflation its runs started with, even after the plan is saved under another name.

A result outlives the state it was computed from. `showResult()` runs when a result arrives, and it probably runs again whenever the today's dollars switch is toggled or the folder comes back into view. With the switch on, each call reads three things that are not in `m_result`: the file name from `m_session.document()`, the inflation from `m_session.scenario()`, and the rate mode from `m_runSettings`. All three can have moved on since the runs started.

The dollar conversion does the most harm, because it changes figures. `TodaysDollars(m_session.scenario())` builds its factors from whatever plan is open at the moment of the redraw, while `result.percentiles` came from the copy of the plan that the job took. After an inflation change, the table and the fan chart mix the net worth of one plan with the price level of another. The out-of-date caption warns that the runs are old, but not that the amounts have been recomputed with a rate the runs never used.

Take a plan that starts at age 60 with 3 percent inflation, and a median of $134,392 at age 70. Ten years of inflation give a factor of about 0.744, so the table shows about $100,000 in today's dollars. I then raise the inflation to 6 percent and redraw. Under the present lines the factor becomes about 0.558 and the same runs show about $75,000. With the factors kept from the start of the runs, the cell stays at about $100,000, and only the out-of-date mark is new.

The mode goes wrong by another route. `run()` overwrites `m_runSettings` as soon as new runs start, while the previous result stays in `m_result` until `poll()` replaces it. Suppose 1000 runs with account rates have finished, and I start new ones with group rates. Toggling the dollars switch during those runs redraws the old result as "over 1000 runs with random group rates". With the mode kept beside the result, the same redraw still says "account", and the word becomes "group" once the new result arrives.

The file caption has the same weakness. `"File: " + m_session.document().fileName` names the document that is open now. If another plan is opened after the runs, the redrawn chart puts that plan's name under percentiles it did not produce. The same happens when the other plan is opened while the job is still working, because the caption is built only after `poll()` has received the result.

That last case settles when the information has to be recorded. Taking it in `poll()` would be simpler, but by then the session may already hold a different plan, and the comment there says as much. The right moment is in `run()`, next to `m_job.start`, which copies the same scenario. I therefore build a `RunOrigin` there with the finished file caption, the rates and a `TodaysDollars` object. The object holds only a start age and a list of factors, so keeping it is much cheaper than keeping a second `Scenario`.

One record is not enough. While a job works, the old result is still shown and can be redrawn, so its origin must survive the start of new runs. I keep one origin for the runs under way and one for the result on display, and `poll()` moves the first into the second directly after it assigns `m_result`. From then on the result and its description change together.

For a home I choose a small local subclass of `FanChartView`. `MonteCarloResult` has no field for a file name or for conversion factors, and the folder class declares no suitable member, so adding either would reach beyond this source file. Dynamic Qt properties could hold the data, but they would need string keys and conversions through `QVariant`. A subclass keeps real types, and the view is a sensible owner because the captions end up in its chart. `m_fan` keeps its declared type, so code that asks the folder for its chart or its view gets what it gets now. The cost is a `static_cast`, which I confine to one helper, and it is safe because the constructor creates `m_fan` as the subclass.

I also considered dropping the conversion for a stale result, or refusing to redraw it. Either would leave the switch ticked while the table shows something else, and neither would correct the file name or the mode. Reading the mode from the combo box would be worse still, since the fields can be changed after the runs end. Recording the origin handles all three values in the same way.

`m_runSettings` stays, because the job, the progress range and the notes need the settings of the runs that were last started. Its comment says that the captions read it too, which is no longer true, so I narrow the comment to the notes. The comment at the top of the file also gains a short paragraph on where a shown result gets its description.

Saving the plan under a new name is a visible side effect. Today a redraw after such a save picks up the new name, even though the plan is unchanged. With the recorded caption, the chart keeps the name the runs started under until they are run again. I prefer that to switching between the two names depending on `m_stale`: the caption then has one meaning, and it does not depend on how recently staleness was decided.

The accessor for the shown origin dereferences an optional, so its precondition matters. `showResult()` already requires `m_result`, and `poll()` sets the origin right after the result, from a record that `run()` stored before starting the job. A cancelled job goes through `poll()` as well, so partial results get their origin in the same way. `setChart` replaces only the chart's own data and leaves both origins alone, so repeated redraws are safe.

When nothing changes between the start and the redraw, the figures and captions should match today's, because the factors come from the same scenario by the same constructor. The wording, the order of the captions and the out-of-date line stay as they are. The one new expense is that the factors are built at every start, even if the switch is never used, which is negligible beside a Monte Carlo. The main window's print command takes its chart from `chart()`, so printed pages get the corrected rows and captions without further work.

A test should finish runs with today's dollars on, change the plan's inflation, show the folder again, and expect the same table texts together with the stale mark. A second should change the document's file name after the runs and expect the first caption to keep the old name. A third should start long runs in the other mode, toggle the switch before they end, and expect the old mode in the caption, then the new one after `finished()`. Changing the plan between `run()` and the arrival of the result deserves its own case, because it distinguishes recording at the start from recording on arrival.

@@ -6,6 +6,10 @@
  * success label and the fan chart, and showStatus() writes the note under them. m_stale is
  * recomputed whenever a result arrives or the folder is shown again, by comparing the plan's
  * fingerprint with the one the result was computed from.
+ *
+ * A result stays on display while the plan, its file name and the fields change. What describes it
+ * (file, rate mode, inflation) is therefore recorded by run() as a RunOrigin, and becomes the
+ * description of the shown result when poll() receives that result.
  */
 #include "ui/MonteCarloFolder.h"
 
@@ -30,6 +34,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace azodiva {
 
@@ -47,6 +54,42 @@
 template <typename Control> Control* named(Control* control, const QString& name) {
     control->setAccessibleName(name);
     return control;
+}
+
+// What showResult() needs to know of the runs behind a result beyond the result itself. It is
+// taken as the runs start, from the same plan that the job copies.
+struct RunOrigin {
+    // "File: " and the name the plan had when the runs started.
+    std::string fileCaption;
+    RandomRates rates = RandomRates::Accounts;
+    // The inflation of the plan that was run, for the amounts in today's dollars.
+    TodaysDollars dollars;
+};
+
+// The folder's fan chart, together with the origin of the runs it shows. There are two origins,
+// because the previous result stays on display, and can be redrawn, while new runs are under way.
+class RunChartView : public FanChartView {
+public:
+    explicit RunChartView(QWidget* parent) : FanChartView(parent) {}
+
+    // Keeps the origin of the runs under way; the shown result keeps its own.
+    void runsStarted(RunOrigin origin) { m_started = std::move(origin); }
+    // The result of the started runs is the one shown from now on.
+    void resultArrived() {
+        m_shown = std::move(m_started);
+        m_started.reset();
+    }
+    // Precondition: a result has arrived.
+    const RunOrigin& origin() const { return *m_shown; }
+
+private:
+    std::optional<RunOrigin> m_started;
+    std::optional<RunOrigin> m_shown;
+};
+
+// The constructor creates the folder's view as a RunChartView, so the cast always holds.
+RunChartView& runChart(FanChartView* view) {
+    return static_cast<RunChartView&>(*view);
 }
 
 // The item has no owner until setItem hands it to the table, which then deletes it.
@@ -69,7 +112,7 @@
       m_progress(named(new QProgressBar(this), "Progress")),
       m_todaysDollars(named(new QCheckBox("In today's dollars", this), "In today's dollars")),
       m_success(named(new QLabel(this), "Success rate")),
-      m_status(named(new QLabel(this), "Status")), m_fan(new FanChartView(this)),
+      m_status(named(new QLabel(this), "Status")), m_fan(new RunChartView(this)),
       m_table(named(new QTableWidget(this), "Net worth percentiles")),
       m_safeSpending(new SafeSpendingBox(
           session, services.clock, [this] { return settings(); }, this)) {
@@ -209,9 +252,13 @@
 void MonteCarloFolder::run() {
     if (running())
         return;
-    // Captions and notes read this snapshot, not the fields, so they describe the runs that
-    // produced the result even if the fields are changed later.
+    // The notes read this snapshot, not the fields, so they count the runs that were started even
+    // if the fields are changed later.
     m_runSettings = settings();
+    // Recorded now and not when the result arrives: by then the plan may have been edited, saved
+    // under another name or replaced by another one.
+    runChart(m_fan).runsStarted({"File: " + m_session.document().fileName, m_runSettings.rates,
+                                 TodaysDollars(m_session.scenario())});
     // The job copies the scenario and fixes the clock at this moment, and the lambda captures its
     // own copy of the settings, so edits made during the runs never reach them.
     m_job.start(m_session.scenario(), m_services.clock.now(),
@@ -241,6 +288,9 @@
         return;
     m_poll.stop();
     m_result = std::move(result);
+    // The result and its origin change together, so showResult() never pairs one with the other's
+    // predecessor.
+    runChart(m_fan).resultArrived();
     // The plan may have changed, or another been opened, while the runs worked on their copy.
     m_stale = planFingerprint(m_session.scenario(), m_services.clock) != m_result->planFingerprint;
     setRunning(false);
@@ -262,10 +312,13 @@
     // Precondition: m_result is set; every caller checks it first.
     const MonteCarloResult& result = *m_result;
     const bool today = m_session.todaysDollars();
+    // The plan and the settings as they were when these runs started. The session's plan and
+    // m_runSettings may be newer than the result.
+    const RunOrigin& origin = runChart(m_fan).origin();
     // The conversion works on a copy, so m_result stays in each year's dollars and switching back
-    // needs no new runs.
+    // needs no new runs. It uses the inflation of the plan that was run.
     const std::vector<AgePercentiles> rows =
-        today ? inTodaysDollars(result.percentiles, TodaysDollars(m_session.scenario()))
+        today ? inTodaysDollars(result.percentiles, origin.dollars)
               : result.percentiles;
     m_table->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
@@ -283,9 +336,9 @@
     // These captions go into the fan chart, so a printed or saved picture carries them. An example
     // is "File: plan" and "<rate> over 1000 runs with random group rates, in today's dollars".
     std::vector<std::string> captions{
-        "File: " + m_session.document().fileName,
+        origin.fileCaption,
         rate + " over " + std::to_string(result.runs) + " runs with random " +
-            (m_runSettings.rates == RandomRates::Groups ? "group" : "account") + " rates" +
+            (origin.rates == RandomRates::Groups ? "group" : "account") + " rates" +
             (today ? ", in today's dollars" : "")};
     if (m_stale)
         captions.emplace_back("Out of date: the plan has changed since these runs");
